The PNG reader takes some pictures' colours from chunks that do not rightly give them. A picture whose cICP chunk names a colour space other than sRGB is still made grey as sRGB. An sRGB tag placed after the palette or the data still overrides gAMA and cHRM. An empty palette, a second one, one after the data, and image data interrupted by another chunk are all accepted. Such files should give nothing, so that Qt reads them or reports them, because a silently wrong grey can hide a code. Grey pictures of 8 bits or 1 bit should still be read whatever their colour space.

`readPngGrey` promises the grey that Qt would make of the same file, and it promises to give nothing when it cannot keep that promise. Giving nothing costs little, since the caller then goes to Qt's reader. A wrong picture is worse, because nobody downstream can tell that its greys are off. So wherever the chunk loop accepts something it does not understand correctly, the right answer is to hand the file over.

The first gap is cICP. It is the chunk that states the colour space by code points: primaries, transfer curve, matrix and range, one byte each. The loop knows iCCP, gAMA, cHRM and sRGB, but it has no branch for cICP. The first letter of that name is lower case, so the test `(type[0] & 0x20) == 0` does not treat it as an unknown critical chunk either, and the chunk is silently skipped.

Take an RGB picture with a cICP chunk of 9, 16, 0, 1, which is BT.2020 primaries with the PQ curve, and no other tag. Today `profile`, `curveOrPrimaries` and `srgbTag` all stay false, so the condition in front of `!keptByQt` is false and the picture is made grey as if it were sRGB. With the new code those four bytes differ from `SrgbCode`, `isSrgb()` returns false, and the function gives nothing.

A cICP chunk can also say plainly that the picture is sRGB, with 1, 13, 0, 1. Handing such a file over would lose the fast path for no reason, so I compare against exactly those four bytes. When they match, the chunk changes nothing and the other tags decide as they do now. I deliberately do not let a matching cICP cancel an iCCP profile or a gAMA. By the PNG specification cICP takes precedence, but a Qt version that does not know the chunk would follow the other tag, and giving nothing is right in both cases. A cICP chunk of any other length is treated as a foreign colour space.

The second gap is that a tag's position is ignored. The specification puts sRGB before both PLTE and IDAT, and readers commonly ignore one that comes later. Here `srgbTag` is set wherever the chunk stands, and it cancels `curveOrPrimaries`. Consider an RGB file with a gAMA of 100000, which means linear light, and an sRGB chunk after the image data. Today `curveOrPrimaries && !srgbTag` is `true && false`, so the picture is read as sRGB. With the new code the late tag does not count, `isSrgb()` is false, and Qt decides.

I apply the position rule to sRGB alone. The other tags can only make the function give nothing, so a late gAMA, cHRM, iCCP or cICP still leads to the safe outcome. Ignoring those when they are late would accept more files than today and would depend on exactly how Qt treats each of them. The sRGB tag is the one that permits reading, so it is the one that needs a condition.

The third gap concerns the palette. Its length check refuses a length that is not a multiple of 3 or is above 768, but a length of 0 passes both tests. The loop over `length / 3` entries then does nothing, and `palette` keeps the zeros it starts with. A palette picture with such a chunk comes out entirely black, which looks like a valid picture with no code in it. The specification requires 1 to 256 entries, so `length == 0` belongs in the same condition.

The order of PLTE and IDAT is not checked either. A second PLTE overwrites the entries of the first, and a PLTE after the data is used as though it had come in time. Likewise every IDAT goes into `data` no matter what came between it and the previous one, although the specification wants these chunks consecutive. All of these files are malformed, and Qt's reader probably rejects most of them with a message, which is more useful than a guess made here.

I considered adding more flags beside `haveHeader` and `havePalette`. The order needs to know whether a palette has come, whether data has come, and whether the run of data has ended, and the sRGB rule needs part of the same knowledge. A small `ChunkOrder` with a stage expresses this in one place. PLTE is allowed only in the first stage, IDAT in any stage but the last, and any other chunk after the data closes the run. Its `take()` is called ahead of the branches for the individual chunks, so those branches can assume that the chunk stands where it may.

The three colour flags move into `ColourTags`, because their combination now has one more input and is easier to check as a named question. Its `take()` returns true when the chunk is one of the colour tags, so the final branch only considers eXIf and unknown critical chunks when the chunk is not a tag. The order of evaluation is safe: none of the tag names is upper case in its first letter, and none of them is eXIf, so no chunk that leads to a refusal today is swallowed by that call.

The grey exception stays as it is. `keptByQt` covers grey pictures of 8 bits and of 1 bit, which come out the same in any colour space, and it applies to cICP just as it does to a profile. An 8-bit grey file with the BT.2020 code points is therefore still read here, while a grey and alpha file with the same chunk goes to Qt.

Ordinary files keep their results. A palette picture with IHDR, sRGB, gAMA, PLTE, several IDAT chunks in a row and IEND passes through the stages without a refusal, and the sRGB tag counts because the stage is still the first one when it arrives. Text chunks before the data or after it are also fine, since outside a run of data they do not affect the order. A text chunk between two IDAT chunks does matter, because it closes the run and the next IDAT is refused.

Tests should pin both sides of each rule. For cICP, I want an RGB picture with 9, 16, 0, 1 to give nothing, the same picture with 1, 13, 0, 1 to give the same greys as without the chunk, and an 8-bit grey picture with the foreign values to be read. For sRGB, gAMA followed by an early sRGB tag should be read, and the same tag moved behind PLTE or behind IDAT should give nothing.

For the palette and the data, the cases are an empty PLTE, two PLTE chunks, a PLTE after the IDAT, and two IDAT chunks with a tEXt between them, and each should give nothing. Two IDAT chunks directly after one another should still be read, so that the run check is not made too strict by accident. The chunks built for these tests need correct CRCs, because otherwise the file would be refused for its checksum and the test would pass for the wrong reason.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a cICP chunk holds when it names sRGB: BT.709's primaries, sRGB's
+// transfer curve, no matrix (the colours are RGB), the full range.
+constexpr std::array<unsigned char, 4> SrgbCode{1, 13, 0, 1};
 
 // Larger pictures are left to Qt, which has its own limits: 64 M pixels is
 // what its reader's default allocation limit (256 MB) lets it make of a
@@ -293,6 +297,74 @@
 
 bool isType(const unsigned char *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
 
+// PNG's order of the chunks a picture is made of: at most one palette, before
+// the data, and the data's chunks in one run.
+class ChunkOrder {
+public:
+    // Takes the next chunk after the header; false when it stands where it
+    // may not.
+    bool take(const unsigned char *type)
+    {
+        if (isType(type, "PLTE")) {
+            if (m_stage != Stage::Tags)
+                return false;
+            m_stage = Stage::Palette;
+        } else if (isType(type, "IDAT")) {
+            if (m_stage == Stage::AfterData)
+                return false;
+            m_stage = Stage::Data;
+        } else if (m_stage == Stage::Data) {
+            m_stage = Stage::AfterData;
+        }
+        return true;
+    }
+
+    // Whether neither the palette nor the data has come yet.
+    bool isBeforePicture() const { return m_stage == Stage::Tags; }
+
+private:
+    enum class Stage { Tags, Palette, Data, AfterData };
+
+    Stage m_stage = Stage::Tags;
+};
+
+// What the colour space tags say. One that may name another space counts
+// wherever it stands; the sRGB tag, which overrides gAMA and cHRM, only where
+// PNG lets it stand, before the palette and the data.
+class ColourTags {
+public:
+    // Takes the chunk if it is such a tag; false for any other. `inPlace`:
+    // neither the palette nor the data has come yet.
+    bool take(const unsigned char *type, const Chunk &chunk, bool inPlace)
+    {
+        if (isType(type, "iCCP"))
+            m_otherSpace = true;
+        else if (isType(type, "cICP"))
+            m_otherSpace = m_otherSpace || !isSrgbCode(chunk);
+        else if (isType(type, "gAMA") || isType(type, "cHRM"))
+            m_curveOrPrimaries = true;
+        else if (isType(type, "sRGB"))
+            m_srgb = m_srgb || inPlace;
+        else
+            return false;
+        return true;
+    }
+
+    // Whether the colours are sRGB's, as those of a picture without tags are.
+    bool isSrgb() const { return !m_otherSpace && (!m_curveOrPrimaries || m_srgb); }
+
+private:
+    static bool isSrgbCode(const Chunk &chunk)
+    {
+        return chunk.length == SrgbCode.size() && std::memcmp(chunk.data, SrgbCode.data(), SrgbCode.size()) == 0;
+    }
+
+    // A profile, or code points other than sRGB's.
+    bool m_otherSpace = false;
+    bool m_curveOrPrimaries = false;
+    bool m_srgb = false;
+};
+
 } // namespace
 
 std::optional<GreyPicture> readPngGrey(const QByteArray &file)
@@ -305,10 +377,9 @@
     Header header;
     bool haveHeader = false;
     bool havePalette = false;
-    // Colour space tags: Qt's grey of a colour then is its own.
-    bool profile = false;
-    bool curveOrPrimaries = false;
-    bool srgbTag = false;
+    ChunkOrder order;
+    // In a space other than sRGB, Qt's grey of a colour is its own.
+    ColourTags tags;
     bool ended = false;
     std::array<std::uint8_t, 256> palette{};
     std::vector<Chunk> data;
@@ -335,23 +406,21 @@
             if (!isRead(header))
                 return std::nullopt;
             haveHeader = true;
+        } else if (!order.take(type)) {
+            // Damaged: which palette or data is meant is not guessed.
+            return std::nullopt;
         } else if (isType(type, "IDAT")) {
             data.push_back({content, length});
         } else if (isType(type, "PLTE")) {
-            if (length % 3 != 0 || length > 3 * 256)
+            if (length == 0 || length % 3 != 0 || length > 3 * 256)
                 return std::nullopt;
             for (std::size_t i = 0; i < length / 3; ++i)
                 palette[i] = greyOfColour(content[3 * i], content[3 * i + 1], content[3 * i + 2]);
             havePalette = true;
         } else if (isType(type, "IEND")) {
             ended = true;
-        } else if (isType(type, "iCCP")) {
-            profile = true;
-        } else if (isType(type, "gAMA") || isType(type, "cHRM")) {
-            curveOrPrimaries = true;
-        } else if (isType(type, "sRGB")) {
-            srgbTag = true;
-        } else if (isType(type, "eXIf") || (type[0] & 0x20) == 0) {
+        } else if (!tags.take(type, {content, length}, order.isBeforePicture())
+                   && (isType(type, "eXIf") || (type[0] & 0x20) == 0)) {
             // Turned by its tag, or a critical chunk not known here.
             return std::nullopt;
         }
@@ -362,7 +431,7 @@
     // reproduced here; an 8-bit grey picture Qt keeps as it is, and black and
     // white stay so in any space.
     const bool keptByQt = header.colourType == Grey && (header.depth == 8 || header.depth == 1);
-    if ((profile || (curveOrPrimaries && !srgbTag)) && !keptByQt)
+    if (!tags.isSrgb() && !keptByQt)
         return std::nullopt;
 
     const std::size_t bits = std::size_t(channelsOf(header.colourType)) * std::size_t(header.depth);
